When every read of a memory block fails its check, the import gives the block up, even if each read was spoiled in a different place and the reads together hold the whole record. On a noisy cable the record then stays in the logger only, and clearing the memory stays blocked. The import should recover such a record when most of the reads agree on every byte and the result passes the usual block checks. It should then be stored and counted like any other record, without holding back clearing, and the link's trace should say so. Blocks that cannot be recovered keep today's outcome.

ReadBlock decides the fate of one memory block. It calls ReadMemory, decodes the reply, and returns when the block passes FailedCheck or when attempt reaches kRereads, which is 2. A block that keeps failing is therefore read three times. Each pass overwrites block and drops the bytes of the read before it, so only the status of the third read reaches the caller.

That loses information when the fault is in the transfer. If the three replies are damaged in three different places, each one fails alone, yet for every byte two of the three replies carry the right value. The loop had the whole record in hand and still reports a failed block. Run then counts it in unreadableBlocks or incompleteBlocks, and either count makes ClearAllowed false, so one noisy block keeps the logger from being cleared.

The obvious remedy is to raise kRereads, but I don't want that. The constant is public in the header, which promises at most two extra reads, and every further read can cost up to the receive time-out. More reads also don't help much on a line that spoils nearly every transfer, because each of them again has to arrive perfect. Using the three replies already received costs no exchange at all.

So I keep the replies in a local array of kRereads + 1 MemoryRead values and look at them together only after the last one has failed. A byte is accepted when a majority of the reads, two of three, carry the same value at that position. Because it is a majority, at most one value can qualify, and the order of the reads doesn't matter. If any position has no such value, there is no combined block.

I vote on whole bytes rather than on single bits. A vote per bit over three full replies always yields something, even where all three bytes differ, and that something may be a value that no read ever brought. Requiring two equal bytes is stricter and easier to explain. For the same reason I don't try the possible values of a disputed byte until the CRC fits: every extra trial is another chance for a wrong block to pass a 16-bit check by accident.

The vote alone proves nothing, so the combined bytes go through DecodeBlock exactly as a reply does, and only BlockStatus::Ok is accepted. The CRC, the BCD fields and the date are all checked again. If two reads share the same wrong byte, the vote picks that wrong byte and the CRC rejects it. In that case block keeps the result of the third read, and the counters come out as they do today.

Short replies need care. MemoryRead says how many bytes arrived, and bytes beyond received mean nothing, so a read has a vote only at positions below its received count. A short reply can still help at its front. If two of the three replies stop early, however, the tail is held by at most one read, no majority exists there, and the block is not combined. A block that is short on every read therefore stays incomplete.

Take the block at address 320, with byte 10 wrong in the first reply, byte 20 wrong in the second and byte 40 wrong in the third, all three 64 bytes long. Today each reply fails its check, rereads ends at 2, the failing status of the third reply is returned and unreadableBlocks grows by one. With the vote, bytes 10, 20 and 40 each have two correct copies and the other positions have three. The combined block passes, the status is Ok, and the record goes to writer_.Store. The value of rereads is still 2, because three reads really took place.

Now take a block that is spoiled inside the logger, where byte 10 reads 0x35 instead of 0x25 every time. All three replies are identical, so the vote gives 0x35 again and DecodeBlock refuses the block just as before. It is counted as unreadable both today and afterwards. This is the case that must keep clearing blocked, and the vote cannot hide it, because equal replies can only combine into themselves.

A failed exchange keeps its present meaning. When ReadMemory returns a code other than kRcOk, ReadBlock returns that code at once, even if earlier replies of the same block are already held. I don't combine in that case: two replies form a majority only where they are equal, and the caller has to learn about the failed link anyway. A block that passes on the first, second or third read also returns straight away and never reaches the vote.

The trace needs one more line. It would otherwise show three spoiled replies for a block whose record nevertheless turns up in the table, and whoever reads it would wonder where the record came from. I append a line with the block's address and the number of reads. ReadBlock may run on the exchange thread, but the link's trace is held there and handed over to the caller's thread afterwards, so AppendTrace is safe at this point. ReadBlock still touches only the link and its arguments.

The signature of ReadBlock is declared in the header and stays as it is, and so does ImportResult. That means there is no separate counter for recovered blocks: they are visible through newRecords, when the record is new, and through the trace. In Run only comments change, because an Ok block may now come from several reads, and the unreadable branch now means that combining failed as well. The helpers go into the unnamed namespace and need the standard headers for the array, the optional value and the counting algorithm.

Tests should pin down four cases with scripted replies. Three replies damaged in different bytes must give one stored record, unreadableBlocks 0, rereads 2 and the line in the trace. Three identical damaged replies must still give unreadableBlocks 1 and no such line. Two replies cut at 40 bytes and a full but damaged third must not be combined. One cut reply with two full ones, each damaged in a different byte that the cut reply still covers, must be recovered, and clearing should then be allowed if the rest of the import went well.

@@ -2,6 +2,10 @@
 
 #include "device/rof2lib.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 namespace rof2 {
@@ -13,6 +17,56 @@
 bool FailedCheck(BlockStatus s) {
     return s == BlockStatus::Truncated || s == BlockStatus::BadCrc || s == BlockStatus::BadBcd ||
            s == BlockStatus::BadDateTime;
+}
+
+// Every read of one block, the first and the extra ones.
+using BlockReads = std::array<MemoryRead, ImportReader::kRereads + 1>;
+
+// How many reads must bring the same byte before it is believed: more than half
+// of them, so that never two values of one byte qualify.
+constexpr int kMajority = (ImportReader::kRereads + 1) / 2 + 1;
+
+static_assert(kBlockSize <= kFrameSize, "a memory read must hold a whole block");
+
+// The value most reads brought for byte `index`; nothing when they do not agree.
+// A read that ended before this byte has no vote on it.
+std::optional<uint8_t> AgreedByte(const BlockReads& reads, size_t index) {
+    for (const MemoryRead& candidate : reads) {
+        if (index >= candidate.received)
+            continue;
+        const uint8_t value = candidate.bytes[index];
+        const auto votes = std::count_if(reads.begin(), reads.end(), [&](const MemoryRead& r) {
+            return index < r.received && r.bytes[index] == value;
+        });
+        if (votes >= kMajority)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The record of a block none of whose reads passed its check, put together from
+// the bytes the reads agree on. Reads spoiled in different places give the whole
+// block; one spoiled in the logger comes out as spoiled as it was read. The result
+// must pass the same checks as a block read whole, else there is none.
+std::optional<BlockDecodeResult> CombineReads(const BlockReads& reads) {
+    std::array<uint8_t, kBlockSize> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const std::optional<uint8_t> agreed = AgreedByte(reads, i);
+        if (!agreed)
+            return std::nullopt;
+        bytes[i] = *agreed;
+    }
+    const BlockDecodeResult combined =
+        DecodeBlock(std::span<const uint8_t>(bytes), bytes.size());
+    if (combined.status != BlockStatus::Ok)
+        return std::nullopt;
+    return combined;
+}
+
+// The trace's line for such a block: the replies above it are all spoiled.
+QString CombinedLine(uint16_t address) {
+    return QString::asprintf("Block %u: combined from %d reads", static_cast<unsigned>(address),
+                             ImportReader::kRereads + 1);
 }
 
 } // namespace
@@ -73,6 +127,7 @@
             ++result_.blocksRead;
             switch (block.status) {
             case BlockStatus::Ok:
+                // Read whole, or combined from several spoiled reads; checked either way.
                 if (writer_.Store(block.record))
                     ++result_.newRecords;
                 break;
@@ -85,7 +140,8 @@
             case BlockStatus::BadCrc:
             case BlockStatus::BadBcd:
             case BlockStatus::BadDateTime:
-                // Skipped as before, but the record it claims is in the logger only.
+                // No read passed, nor did the reads combined: the block is skipped, and
+                // the record it claims is in the logger only.
                 ++result_.unreadableBlocks;
                 break;
             }
@@ -123,15 +179,26 @@
 }
 
 ResultCode ImportReader::ReadBlock(uint16_t address, BlockDecodeResult& block, int& rereads) {
+    BlockReads reads;
     for (int attempt = 0;; ++attempt) {
-        const MemoryRead read = ReadMemory(link_, address, static_cast<uint8_t>(kBlockSize));
+        MemoryRead& read = reads[static_cast<size_t>(attempt)];
+        read = ReadMemory(link_, address, static_cast<uint8_t>(kBlockSize));
         if (read.code != kRcOk)
             return read.code;
         block = DecodeBlock(std::span<const uint8_t>(read.bytes), read.received);
-        if (!FailedCheck(block.status) || attempt == kRereads)
+        if (!FailedCheck(block.status))
             return read.code;
+        if (attempt == kRereads)
+            break;
         ++rereads;
     }
+    // Every read failed its check. Together they may still hold the record; if not,
+    // `block` stays what the last read gave.
+    if (const std::optional<BlockDecodeResult> combined = CombineReads(reads)) {
+        block = *combined;
+        link_.AppendTrace(CombinedLine(address));
+    }
+    return kRcOk;
 }
 
 } // namespace rof2
